The JSON code for a hydrated message and for the per-channel collections repeats the same few steps by hand. The history, reactions and mentions arrays, the null-or-value fields, and the messages and participants objects each spell out their own construction, so the field names are buried in bookkeeping, and a slip in one copy is easy to miss. Please state each of these shapes once, so that the code mainly shows which key holds what. The output must stay identical, including key order, nulls for unset fields and empty arrays, because the workspace tool prints it directly.

The code for a message builds three arrays in the same way. For history, reactions and mentions it creates an empty `ojson` array, pushes one converted element per record, and moves the result under its key. The `list` lambda in `model_json` is a fourth copy of that loop, with `record_json` as the conversion. The only thing that differs between the four is how one element becomes JSON.

Two other shapes repeat as well. `parent`, `reference`, `attachment` and `work` each test an optional, convert its content, and otherwise write `ojson(nullptr)`. `messages` and `participants` each create an object, loop over channel ids, and store a list under each id. None of this is wrong today. The weakness is that the rule "an unset field is null, not absent" is written four times, and a new optional field would have to copy it again.

I want three small function templates in the anonymous namespace. `array_of` turns a range into an array through a conversion, `object_by_key` turns a range of keys into an object, and `or_null` converts the content of an optional or gives null. Each takes the conversion as a callable, because that is the part that varies. They stay local to this source file, so the declared interface does not change.

One alternative is to lean on the JSON library's own container conversions and assign the vectors directly. That would need `to_json` hooks that the library finds for `EditRecord` and `ReactionGroup`, which is a wider change than this tidy-up deserves. Another is to reuse the existing `list` lambda for the message arrays, but it is local to `model_json` and tied to `record_json`. History entries and reaction groups are written inline and do not go through `record_json`, so the element conversion has to be a parameter.

`resource_ref_json` and `attachment_record` can be passed to `or_null` by name, since each names a single function. `to_json` is overloaded for several types, so its bare name cannot be deduced as a template argument. For mentions and `work` I therefore wrap it in a lambda with a concrete parameter type, which also makes the chosen overload obvious. The `list` lambda stays generic and only hands its loop to `array_of`, so overload resolution still picks the right `record_json` for each collection.

Take a message whose `parent` is unset, whose `history` is empty, and which has one reaction group with emoji "+1" and users "u1" and "u2". The present lines give `"parent":null`, `"history":[]` and `"reactions":[{"emoji":"+1","users":["u1","u2"]}]`. With the helpers, `or_null` takes its null branch, `array_of` returns the array it started with, and the reaction lambda builds the same two-key object. If `parent` holds "m1", both forms give `"parent":"m1"`. An optional that holds an empty string still gives `""` and not null, because both forms test only whether the optional has a value.

For the collections, suppose `voice_channels` returns just "v1" and nobody is in that call. The present loop stores an empty list under "v1", so `participants` is `{"v1":[]}`. `object_by_key` calls the conversion for "v1", gets the same empty array, and stores it under the same key. If there are no voice channels at all, the loop body never runs and the result is `{}`, because the helper starts from `ojson::object()` and not from a default-constructed null. `array_of` starts from `ojson::array()` for the same reason.

Order needs care, because `ojson` keeps insertion order and the workspace tool dumps the result of `model_json` straight to its output. The assignments to `j` in the message code keep their sequence from `parent` to `work`, and `messages` still comes before `participants`. Inside the helpers, elements and keys are visited in the order of the range they are given. The range is taken by const reference, so the vectors returned by calls such as `load_messages` live until the conversion has finished.

I leave the read counts that follow as a plain loop. That code walks nested maps whose values are already at hand, whereas `object_by_key` is given only keys and looks up the value for each one. Stretching one helper over both would make it harder to read than the loop it replaces. The comments on null fields, on reaction users and on which channels get a key remain true, so they stay beside the lines they explain. I also include `<optional>` and `<string>` directly, since the new code names both types.

A test should compare the dumped text and not parsed values, because comparing through a container with sorted keys could hide a change in key order. One message with every optional unset and its arrays empty pins the nulls and the `[]` values, and one with everything filled pins the conversions. A document with an empty voice channel pins the difference between an empty list and a missing key.

@@ -6,6 +6,9 @@
  * channel, and drafts by their own key.
  */
 #include "model/model_json.h"
+
+#include <optional>
+#include <string>
 
 #include "model/agent_work_json.h"
 #include "model/chat_action_json.h"
@@ -17,6 +20,28 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+// An array holding to_value(item) for each item, in the order of items.
+template <typename Items, typename F>
+ojson array_of(const Items& items, F to_value) {
+  ojson out = ojson::array();
+  for (const auto& item : items) out.push_back(to_value(item));
+  return out;
+}
+
+// An object holding to_value(key) under each key, in the order of keys.
+template <typename Keys, typename F>
+ojson object_by_key(const Keys& keys, F to_value) {
+  ojson out = ojson::object();
+  for (const auto& key : keys) out[key] = to_value(key);
+  return out;
+}
+
+// to_value of what the optional holds, or null when it is empty.
+template <typename T, typename F>
+ojson or_null(const std::optional<T>& value, F to_value) {
+  return value ? to_value(*value) : ojson(nullptr);
+}
+
 // Online shares the final return, so a value outside the four named ones also reads as "Online".
 const char* presence_name(Presence p) {
   switch (p) {
@@ -82,22 +107,17 @@
   j["text"] = m.text;
   // Optional fields keep their key with a null value, so every message object carries the same set
   // of keys.
-  j["parent"] = m.parent ? ojson(*m.parent) : ojson(nullptr);
+  j["parent"] = or_null(m.parent, [](const std::string& id) { return ojson(id); });
   j["edited"] = m.edited;
-  ojson history = ojson::array();
-  for (const auto& h : m.history) history.push_back(ojson{{"ts", h.ts}, {"text", h.text}});
-  j["history"] = std::move(history);
-  ojson reactions = ojson::array();
+  j["history"] = array_of(m.history, [](const EditRecord& h) { return ojson{{"ts", h.ts}, {"text", h.text}}; });
   // Each reaction group keeps its users array exactly as it is stored on the record.
-  for (const auto& g : m.reactions) reactions.push_back(ojson{{"emoji", g.emoji}, {"users", g.users}});
-  j["reactions"] = std::move(reactions);
-  ojson mentions = ojson::array();
-  for (const auto& x : m.mentions) mentions.push_back(to_json(x));
-  j["mentions"] = std::move(mentions);
-  j["reference"] = m.reference ? resource_ref_json(*m.reference) : ojson(nullptr);
-  j["attachment"] = m.attachment ? attachment_record(*m.attachment) : ojson(nullptr);
+  j["reactions"] =
+      array_of(m.reactions, [](const ReactionGroup& g) { return ojson{{"emoji", g.emoji}, {"users", g.users}}; });
+  j["mentions"] = array_of(m.mentions, [](const Mention& x) { return to_json(x); });
+  j["reference"] = or_null(m.reference, resource_ref_json);
+  j["attachment"] = or_null(m.attachment, attachment_record);
   j["pinned"] = m.pinned;
-  j["work"] = m.work ? to_json(*m.work) : ojson(nullptr);
+  j["work"] = or_null(m.work, [](const AgentWork& work) { return to_json(work); });
   return j;
 }
 
@@ -111,23 +131,21 @@
   // The helper is generic over the record type, so overload resolution picks the matching
   // record_json for each collection.
   auto list = [](const auto& records) {
-    ojson out = ojson::array();
-    for (const auto& r : records) out.push_back(record_json(r));
-    return out;
+    return array_of(records, [](const auto& r) { return record_json(r); });
   };
   ojson j = ojson::object();
   j["workspaces"] = list(list_workspaces(doc));
   j["categories"] = list(list_categories(doc));
   j["channels"] = list(list_channels(doc));
   j["people"] = list(list_people(doc));
-  ojson messages = ojson::object();
   // Only channels named by message_channels get a key here, and each one maps to that channel's
   // loaded messages.
-  for (const auto& channel : message_channels(doc)) messages[channel] = list(load_messages(doc, channel));
-  j["messages"] = std::move(messages);
-  ojson participants = ojson::object();
-  for (const auto& channel : voice_channels(doc)) participants[channel] = list(call_participants(doc, channel));
-  j["participants"] = std::move(participants);
+  j["messages"] = object_by_key(message_channels(doc), [&](const std::string& channel) {
+    return list(load_messages(doc, channel));
+  });
+  j["participants"] = object_by_key(voice_channels(doc), [&](const std::string& channel) {
+    return list(call_participants(doc, channel));
+  });
   ojson read = ojson::object();
   // Read counts nest as user, then channel, then count.
   for (const auto& [user, counts] : read_counts(doc)) {
